The map script tests say too little when something goes wrong, and they cover bad positions thinly. A wrong link verdict fails without naming either verdict, a misspelled call name in the statements table quietly tests the clear statement, and a link address that does not parse still counts as a test of its row. Make these failures explain themselves. Also cover NaN and infinity in both coordinates for the point, current point and centre statements, and for drive tracks and events, where a bad position must vanish without disturbing its neighbours.

This test stands guard over the cases where the map code must give nothing, or less than it was given: coordinates that are not finite, and links that no browser should get. A guard of this kind is useful only if it covers the ways a value can be bad, and if a failure says what happened. The present lines fall short on both counts, so I treat this as one piece of work on the error side of the test.

The first weakness is the verdict comparison in `links()`. `QCOMPARE(decision.verdict, verdict)` compares two `MapLinks::Verdict` values, and that enum is a plain `enum class` known to the meta-type system only through `Q_DECLARE_METATYPE`. That is enough for a data column, but it gives QtTest no enumerator names. If a row expects `Refuse` and gets `Open`, the report names the row but neither verdict, and those are the first thing I would want to know.

QtTest looks up `toString` through argument-dependent lookup, so an overload in the namespace of the enum is the usual remedy. I put it in `MapLinks`, inside the test file, because only the test needs it. It returns memory from `qstrdup`, which QtTest expects to own and free. The other remedy is to move the enum under `Q_NAMESPACE` and `Q_ENUM_NS`, but that changes a header of the program for the sake of a test report.

The function covers the three enumerators `Open`, `Ignore` and `Refuse` in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth one arrives. A value outside the three still has to return something, so the function ends with "unknown verdict". With the overload in place, the mismatch above prints `Open` as the actual value and `Refuse` as the expected one.

The second weakness is the final `else` in `statements()`. The call name is a string from the table, and whatever the earlier branches do not recognise ends in `MapScript::clearAll()`. Take a row that says "centre" instead of "center", with a NaN latitude and an expected empty string. Today `built` becomes `mapClearAll();`, and the comparison complains about a clear statement that the row never asked for. Worse, a misspelled name in a row that expects `mapClearAll();` passes.

I give "clear" its own branch and let the last `else` put "unknown call: " and the name into `built`. The misspelled row then fails with "unknown call: centre" as its actual value, which points straight at the table. The row tagged "clear" already uses exactly that call name, so it keeps reaching `clearAll()`.

I considered `QFAIL` in that branch, since it is the more obvious way to stop a test. It returns from the function at once, however, and the line that sets the default locale back to `QLocale::c()` comes after the branches. A failure there would leave whatever locale was set earlier in force for the rows that follow, and one slip could spread. Passing the message through `built` lets the reset run first and leaves the final `QCOMPARE` to do the failing.

The third weakness is in `links()` again. The row's text goes into `QUrl(url)` right inside the call to `decide`, and nobody asks whether it parsed. An address that `QUrl` rejects is not a web address, so `decide` probably refuses it, and a `Refuse` row with a typing slip would then pass for the wrong reason. I build the `QUrl` first and check `isValid()` with `errorString()` as the message, so the row fails with the parser's own explanation. The verdict is then computed from that same object, so the input to `decide` is unchanged.

Next come the cases. The single-position statements are documented to return an empty string when a coordinate is not finite, because the page would read "nan" or "inf" as a variable name. The table holds three such rows: a NaN longitude for "add", a negative infinite latitude for "current" and a NaN latitude for "center". A check dropped for the longitude of the current point, or for an infinite centre, would go unnoticed.

I fill in the other combinations, so that each of the three calls meets NaN and infinity in both longitude and latitude, plus one row where both coordinates are bad. For example, "current" with longitude NaN and latitude 35.0 has no row today. With the new one, a build that wrote a statement with "nan" in it would be compared with an empty string and fail. The tags name the call and the coordinate, so the report is readable without looking up the row.

Lists behave differently: a position that is not finite is left out, and the rest of the list stays. The drive track check has one NaN longitude between two good points, which covers neither a bad latitude nor infinity, nor a track where nothing is left. For events there is one more promise, namely that the remaining events keep their places, because a click is reported by its place in the list.

I therefore add a data-driven test, `positionsLeftOut`, whose rows are NaN in either coordinate or both, and positive and negative infinity in either coordinate. Each row goes through `setDriveTrack` and `setEvents`, first alone and then mixed with good positions. Alone, the results must be `mapSetDriveTrack([]);` and `mapSetEvents([]);`, so a wholly bad list still yields a statement that empties the page's list, not an empty string. I also check an empty event list beside the empty track, since it should give the same `mapSetEvents([]);`.

In the mixed track the bad point stands first, in the middle and last, and `[139.5,35.25]` and `[-0.125,51.5]` must come out in that order. In the mixed events the bad one stands at places 0 and 2, and the good ones must carry index 1 and index 3. Two good events matter here: an implementation that counted only the events it kept would give 0 and 1, and one that shifted every index by a fixed amount would miss the second. The coordinates are binary fractions, so their text has no rounding to argue about.

I keep this apart from `driveAndEvents`, whose checks stay as they are, because one body run over seven kinds of bad position gives a tagged result for each. Nothing outside the test has to change, as the expectations follow from what the map script functions document. The one reading I rely on is that an event with a single bad coordinate counts as having no finite position. The track already treats a point that way, and the JSON for such an event could not carry the coordinate as a number anyway.

@@ -9,6 +9,24 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(MapLinks::Verdict)
+
+namespace MapLinks {
+
+// Found by QCOMPARE, which cannot name the verdicts of a failed comparison by itself.
+inline char *toString(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Open:
+        return qstrdup("Open");
+    case Verdict::Ignore:
+        return qstrdup("Ignore");
+    case Verdict::Refuse:
+        return qstrdup("Refuse");
+    }
+    return qstrdup("unknown verdict");
+}
+
+} // namespace MapLinks
 
 class TestMapScript : public QObject
 {
@@ -21,6 +39,8 @@
     void links();
     void textsAsJson();
     void driveAndEvents();
+    void positionsLeftOut_data();
+    void positionsLeftOut();
 };
 
 void TestMapScript::statements_data()
@@ -52,6 +72,16 @@
     QTest::newRow("nan longitude") << "add" << nan << 35.0 << 1 << QString();
     QTest::newRow("infinite latitude") << "current" << 139.0 << -inf << 1 << QString();
     QTest::newRow("nan centre") << "center" << 0.0 << nan << 0 << QString();
+    QTest::newRow("add, nan latitude") << "add" << 139.0 << nan << 1 << QString();
+    QTest::newRow("add, infinite longitude") << "add" << inf << 35.0 << 1 << QString();
+    QTest::newRow("add, infinite latitude") << "add" << 139.0 << inf << 1 << QString();
+    QTest::newRow("add, both nan") << "add" << nan << nan << 1 << QString();
+    QTest::newRow("current, nan longitude") << "current" << nan << 35.0 << 1 << QString();
+    QTest::newRow("current, nan latitude") << "current" << 139.0 << nan << 1 << QString();
+    QTest::newRow("current, infinite longitude") << "current" << -inf << 35.0 << 1 << QString();
+    QTest::newRow("centre, nan longitude") << "center" << nan << 35.0 << 0 << QString();
+    QTest::newRow("centre, infinite longitude") << "center" << inf << 35.0 << 0 << QString();
+    QTest::newRow("centre, infinite latitude") << "center" << 139.0 << -inf << 0 << QString();
 }
 
 void TestMapScript::statements()
@@ -72,8 +102,10 @@
         built = MapScript::setCurrentPoint(point);
     else if (call == QLatin1String("center"))
         built = MapScript::setCenter(longitude, latitude);
-    else
+    else if (call == QLatin1String("clear"))
         built = MapScript::clearAll();
+    else // fails the comparison below, once the locale is back
+        built = QStringLiteral("unknown call: ") + call;
     QLocale::setDefault(QLocale::c());
     QCOMPARE(built, statement);
 }
@@ -122,7 +154,11 @@
     QFETCH(MapLinks::Verdict, verdict);
     QFETCH(QString, opened);
 
-    const MapLinks::Decision decision = MapLinks::decide(QUrl(url), language);
+    // An address that QUrl rejects is no web address either, so a row that expects Refuse could
+    // pass because of a slip in its text.
+    const QUrl link(url);
+    QVERIFY2(link.isValid(), qPrintable(link.errorString()));
+    const MapLinks::Decision decision = MapLinks::decide(link, language);
     QCOMPARE(decision.verdict, verdict);
     if (verdict == MapLinks::Verdict::Open)
         QCOMPARE(decision.url.toString(), opened);
@@ -150,6 +186,7 @@
     QCOMPARE(MapScript::setDriveTrack({{139.5, 35.25}, {nan, 35.0}, {-0.125, 51.5}}),
              QStringLiteral("mapSetDriveTrack([[139.5,35.25],[-0.125,51.5]]);"));
     QCOMPARE(MapScript::setDriveTrack({}), QStringLiteral("mapSetDriveTrack([]);"));
+    QCOMPARE(MapScript::setEvents({}), QStringLiteral("mapSetEvents([]);"));
     // An event without a position keeps its place, so that a click names the right one; a
     // title cannot end the statement.
     const QString statement = MapScript::setEvents(
@@ -159,5 +196,48 @@
                                        "\"title\":\"Impact\\\"); alert(1\"}]);"));
 }
 
+void TestMapScript::positionsLeftOut_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("nan longitude") << nan << 35.0;
+    QTest::newRow("nan latitude") << 139.0 << nan;
+    QTest::newRow("both nan") << nan << nan;
+    QTest::newRow("infinite longitude") << inf << 35.0;
+    QTest::newRow("infinite latitude") << 139.0 << inf;
+    QTest::newRow("negative infinite longitude") << -inf << 35.0;
+    QTest::newRow("negative infinite latitude") << 139.0 << -inf;
+}
+
+// A position that is not finite goes alone: its neighbours stay, and events keep their places.
+void TestMapScript::positionsLeftOut()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+
+    const QPointF badPoint(longitude, latitude);
+    QCOMPARE(MapScript::setDriveTrack({badPoint}), QStringLiteral("mapSetDriveTrack([]);"));
+    QCOMPARE(MapScript::setDriveTrack(
+                     {badPoint, {139.5, 35.25}, badPoint, {-0.125, 51.5}, badPoint}),
+             QStringLiteral("mapSetDriveTrack([[139.5,35.25],[-0.125,51.5]]);"));
+
+    const MapEvent badEvent{longitude, latitude, "#e8402a", "no fix"};
+    QCOMPARE(MapScript::setEvents({badEvent}), QStringLiteral("mapSetEvents([]);"));
+    const QString statement
+            = MapScript::setEvents({badEvent,
+                                    {139.5, 35.25, "#c85aff", "Impact"},
+                                    badEvent,
+                                    {-0.125, 51.5, "#2a7de8", "Braking"}});
+    QCOMPARE(statement, QStringLiteral("mapSetEvents([{\"colour\":\"#c85aff\",\"index\":1,"
+                                       "\"latitude\":35.25,\"longitude\":139.5,"
+                                       "\"title\":\"Impact\"},"
+                                       "{\"colour\":\"#2a7de8\",\"index\":3,"
+                                       "\"latitude\":51.5,\"longitude\":-0.125,"
+                                       "\"title\":\"Braking\"}]);"));
+}
+
 QTEST_APPLESS_MAIN(TestMapScript)
 #include "tst_mapscript.moc"
